In the Risk window, a field whose text is not a number keeps that text and shows a warning, so the user knows the entry was not taken. That warning is lost too easily. As soon as a different field accepts a number, the warning line goes blank while the bad text is still in its box. The same happens when the window forgets its case. The old value is then still in force with nothing to say so. In both situations, the warning line should keep naming a field that still cannot be read.

The handler that Nuevo_Campo connects to editingFinished has two outcomes. If Leer_Numero gives nothing, it leaves the typed text in place, selects it, and writes a warning that quotes it. If a number comes back, it stores the number, rewrites the text with Texto_Numero and calls aviso_->clear(). The Spanish comment in the first branch gives the reason for the warning: going back silently to the earlier value would make the entry pass as taken.

The cause of the problem is that there is one warning line for all the fields, while the accepting branch knows about only one of them. It clears aviso_ unconditionally, as if the message there had to belong to the field that has just been accepted. Olvidar_Caso has the same flaw: it clears aviso_ next to estado_, yet none of the lines around that call touches the text of the fields. An unreadable entry therefore stays in its box with no warning.

Take two fields. The user types 0.75 in the first, which Leer_Numero rejects because a point only separates thousands. The warning «0.75» no es un número appears. The user then types 12 in the second field and leaves it. With the present lines, 12 is stored and the warning line becomes empty, although 0.75 is still on screen and the first variable still holds its earlier value. With the new lines, 12 is stored just the same, but the warning line says again that «0.75» is not a number. Once the first field is corrected to 0,75, no unreadable field remains and the line goes empty.

Leer_Campos does catch the bad text before a run, so no simulation starts on the stale value. That limits the harm but does not remove it, because the user can go on filling in the form believing that everything was accepted. There is also an awkward interaction inside Leer_Campos. It writes its warning through Rechazar and then calls setFocus on the bad field. If another edited field has the focus at that moment, losing it can fire that field's editingFinished, and the accepting branch would wipe the warning that was written an instant earlier. With the new lines that branch puts the same message back, because it searches campos_ in the same order.

The simplest cure is to ask the fields themselves. campos_ already lists each box with its value, so after an accepted entry I look for the first box whose text does not read as a number and show its warning, or an empty text if there is none. The alternative is to remember which field owns the current warning and clear it only when that field is accepted. That needs new state in the class, and it goes wrong with two bad fields: the second warning replaces the first, and correcting the second would leave the first unannounced. Searching the boxes covers that case with no bookkeeping.

The search is a small template in the anonymous namespace, because CampoNumero is a private struct of the window and a free function cannot name it. Deducing the container type avoids that, and the header needs no new member. Reading a box and building its message also become helpers. The same expression and the same sentence currently stand in both the handler and Leer_Campos, and the search would otherwise need a third copy. The wording of the message does not change.

The order inside the handler matters. The accepted field gets its normalised text first and the search runs afterwards, so it sees the boxes as the user will see them. When an entry is rejected, the handler still shows the message for that very field, since it is the one being edited, even if an earlier field is also unreadable. The earlier one comes back once the later one is corrected.

Other messages that use the same line, such as a rejected number of simulations, are still replaced when a field is accepted, as they are today. They do not describe text that cannot be read, and the user is probably correcting them at that point. I therefore leave that behaviour alone and bring back only the warnings about unreadable text.

In Olvidar_Caso I replace the clear with the same search. Resetting the boxes to their stored values would also remove the mismatch, but it would silently discard what the user typed, which is exactly what the comment in the handler argues against. If every box reads as a number, the line ends up empty, as it does now.

A test should put unreadable text in one field, finish editing it, then finish a valid entry in another, and check that Aviso() still quotes the bad text and that the valid number was taken. It should then correct the first field and expect an empty warning. A second case should leave two fields unreadable and correct them one at a time. A third should call Olvidar_Caso with a bad field and again with all fields readable, expecting the warning in the first situation and an empty line in the second.

@@ -51,6 +51,27 @@
 // Fields show values in this form at creation and rewrite themselves with it after each accepted
 // entry.
 QString Texto_Numero(double x) { return Q(Texto_Corto(x)); }
+
+// Reads the number written in a field. The result is empty when its text is not a number.
+std::optional<double> Leer_Caja(const QLineEdit* caja) {
+    return Leer_Numero(caja->text().trimmed().toStdString());
+}
+
+// The warning for a field whose text is not a number. It quotes the text as the user wrote it.
+QString Motivo_Ilegible(const QLineEdit* caja) {
+    return QStringLiteral("«%1» no es un número; se escribe con coma decimal (2,5).").arg(caja->text());
+}
+
+// The warning of the first field in `campos` that cannot be read, or an empty text when all of
+// them can. All the fields share one warning line, so whoever is about to clear it asks here
+// first. It is a template because the element type is private to the window.
+template <typename Campos>
+QString Aviso_Ilegibles(const Campos& campos) {
+    for (const auto& c : campos) {
+        if (!Leer_Caja(c.caja)) return Motivo_Ilegible(c.caja);
+    }
+    return {};
+}
 
 // Returns a plain label. The bold variant is used for the option grid's column headers.
 QLabel* Rotulo(const QString& texto, bool negrita = false) {
@@ -181,21 +202,22 @@
 
 // Binds a field to a double by pointer, so the pointed-to value must live as long as the window;
 // here it is always a member of this window or of opciones_. Each field is also listed in campos_
-// so Leer_Campos can read them all again before a run.
+// so Leer_Campos can read them all again before a run, and so the warning line can go back to a
+// field that is still unreadable after another one is accepted.
 QLineEdit* VentanaRiesgo::Nuevo_Campo(const QString& nombre, double* valor, int ancho) {
     auto* c = new QLineEdit(Texto_Numero(*valor));
     c->setObjectName(nombre);
     c->setFixedWidth(ancho);
     c->setAlignment(Qt::AlignRight);
     connect(c, &QLineEdit::editingFinished, this, [this, c, valor] {
-        // Leer_Numero gives an empty optional when the text is not a number, and then the variable
+        // Leer_Caja gives an empty optional when the text is not a number, and then the variable
         // keeps its previous value.
-        const auto n = Leer_Numero(c->text().trimmed().toStdString());
+        const auto n = Leer_Caja(c);
         if (!n) {
             // Lo escrito queda a la vista, elegido, con el aviso: volver en
             // silencio al valor de antes lo haría pasar por tomado. "Simular"
             // no corre hasta que se corrija.
-            const QString motivo = QStringLiteral("«%1» no es un número; se escribe con coma decimal (2,5).").arg(c->text());
+            const QString motivo = Motivo_Ilegible(c);
             c->selectAll();
             aviso_->setText(motivo);
             if (c->isVisible()) QToolTip::showText(c->mapToGlobal(QPoint(0, c->height())), motivo, c);
@@ -203,7 +225,9 @@
         }
         *valor = *n;
         c->setText(Texto_Numero(*n));
-        aviso_->clear();
+        // This field is fine now, but another may still hold text that was not taken. Its warning
+        // comes back, and the line is left empty only when every field can be read.
+        aviso_->setText(Aviso_Ilegibles(campos_));
     });
     campos_.push_back({c, valor});
     return c;
@@ -363,7 +387,9 @@
     origen_.reset();
     estado_resultados_.clear();
     estado_->clear();
-    aviso_->clear();
+    // The fields keep their text from one case to the next, so an unreadable one keeps its warning
+    // too. Any other warning was about the case being left.
+    aviso_->setText(Aviso_Ilegibles(campos_));
     avance_->setValue(0);
     tabla_resumen_->clear();
     tabla_resumen_->setRowCount(0);
@@ -401,9 +427,11 @@
 // fired editingFinished yet.
 bool VentanaRiesgo::Leer_Campos() {
     for (const CampoNumero& c : campos_) {
-        const auto n = Leer_Numero(c.caja->text().trimmed().toStdString());
+        const auto n = Leer_Caja(c.caja);
         if (!n) {
-            Rechazar(QStringLiteral("«%1» no es un número; se escribe con coma decimal (2,5).").arg(c.caja->text()));
+            // Taking the focus below may finish the entry of another field. Its handler looks for
+            // unreadable fields in this same order, so this warning stays.
+            Rechazar(Motivo_Ilegible(c.caja));
             c.caja->setFocus();
             c.caja->selectAll();
             return false;
